On Windows, a state file that another program holds open without sharing makes a read or a save fail at once, even if it is free again a few milliseconds later. A virus scanner, a backup tool or a second instance saving at that moment is enough, and the user loses the remembered number and style. Starting and saving should wait a short, bounded time for such a file before giving up. A missing file or one the user has no right to open must still be answered immediately, and a file held for longer must still fail as it does today.

Today readStateBytes calls CreateFileW once with GENERIC_READ and kShareAll. If the handle comes back as INVALID_HANDLE_VALUE, it returns false without looking at the reason. A file that another program has open without sharing is therefore treated exactly like a file that does not exist, although the first condition often ends by itself within milliseconds.

A save has the same weakness in two places. writeStateBytes first opens the file with GENERIC_READ | GENERIC_WRITE, and on failure it goes on only when GetLastError() is ERROR_FILE_NOT_FOUND. ERROR_SHARING_VIOLATION makes it return false, so the new record is dropped. After a failed replaceWithNewFile it opens the file again for the in-place write, and a holder that appears between the two opens makes that last attempt fail as well.

The holder need not be a foreign program. kShareAll contains FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so an open with it conflicts with any handle that has DELETE access. A second instance that is moving its new record into place probably has such a handle for an instant, so two instances can disturb each other without any scanner being involved.

The remedy already exists for the temporary file. takeTemporaryFile repeats its CreateFileW while the error is ERROR_SHARING_VIOLATION, sleeps 2 ms between tries and stops at a deadline set by kTurnPatienceMs, which is 1000. The state file needs the same loop with other arguments. I therefore move the loop into one helper, openWhenFree, which takes the access, sharing, disposition and patience, and let takeTemporaryFile call it with the values it uses now: GENERIC_WRITE | DELETE, a share mode of 0, CREATE_ALWAYS and kTurnPatienceMs. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in which errors they wait for.

On top of that, openStateFile fixes the arguments that all three opens of the state file share, namely kShareAll, OPEN_EXISTING and the new patience. Only the access differs between reading and saving. The helpers have to stand in the first anonymous namespace, because readStateBytes comes before the second one. kTurnPatienceMs moves up with them so that both waiting times can be read side by side.

Adding FILE_SHARE_DELETE to kShareAll would be another approach, but it would only help against holders with DELETE access. A program that opened the file with a share mode of 0 would still shut us out. It would also change what other programs may do to the file while we have it open, which is a separate decision. Retrying in the callers is no better, because they only receive a bool and cannot tell a held file from a missing one.

For the state file I choose 250 ms rather than the 1000 ms of the temporary file. Waiting for the temporary file means waiting for another save that is known to finish quickly, whereas the state file may be held by a program that never lets go. The read probably happens before the user has a usable window, and the save probably happens as the program ends, so a long wait would look like a hang. A quarter of a second outlasts a brief hold and is still tolerable when it is spent in vain.

Take a start during which another program holds the file with no sharing for 30 ms, and assume the file contains a full record of 12 bytes. Under the present code the single CreateFileW fails with ERROR_SHARING_VIOLATION, readStateBytes returns false and the record is not used. With the wait, the first tries fail in the same way, each followed by a requested pause of 2 ms, which the system timer may stretch. The first try after the release succeeds, well before the 250 ms are over, and the 12 bytes are read normally.

Now take a save while the file is held for five seconds. The present code returns false at once. The new code keeps trying until a failed try finds the deadline reached, about 250 ms later. GetLastError() is then not ERROR_FILE_NOT_FOUND, so writeStateBytes still returns false and the record on disk stays untouched. The result is the same and only arrives later. saveState passes that result on, and a failed save does not change how the program ends.

Errors other than ERROR_SHARING_VIOLATION must not be delayed. The helper returns as soon as the error is a different one, so ERROR_ACCESS_DENIED ends the read or save on the first try. ERROR_FILE_NOT_FOUND reaches the check in writeStateBytes unchanged, and a first save still creates its file without waiting. If the holder deletes the file during the wait, the next try reports ERROR_FILE_NOT_FOUND, and the save then takes the route for a new file.

The deadline is checked only after a failed try, so there is always at least one attempt, and a file that is free costs no pause at all. The two opens in writeStateBytes each have their own 250 ms. I prefer that to one common deadline, since the replacement between them can itself take time, for example while it waits for another save's temporary file. A common deadline could leave the in-place write with a single try. A file that stays held from the start never gets as far as the second open.

A test should open the state file with a share mode of 0, release it from another thread after about 50 ms, and expect both readStateBytes and writeStateBytes to succeed, with the record read back equal. A second test should keep the handle for the whole call and expect false and the old bytes afterwards. Reading a missing path should still return false, and saving to one should still create the file. I would not assert tight upper bounds on time, because Sleep and a busy machine make them unreliable.

@@ -13,6 +13,44 @@
 // Other programs may read and write the state file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// How long a read or a save waits for a state file that another program holds without sharing
+// (a virus scanner, a backup, another process's save moving its record into place). Short,
+// since the user waits too and the other program may never let go.
+constexpr ULONGLONG kHeldPatienceMs = 250;
+
+// How long a save waits for another process's save of the same file (which takes
+// milliseconds) before it gives up.
+constexpr ULONGLONG kTurnPatienceMs = 1000;
+
+// The pause between two tries to open a file that is held.
+constexpr DWORD kRetryPauseMs = 2;
+
+// Whether the open that has just returned `file` failed because another handle is in its way.
+bool heldElsewhere(HANDLE file) {
+    return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a file as CreateFileW does, but tries again while the file is held elsewhere, until
+// patience_ms have passed. Every other failure (no such file, no right to it) returns at once,
+// and GetLastError() names it.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    ULONGLONG patience_ms) {
+    const ULONGLONG deadline = GetTickCount64() + patience_ms;
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!heldElsewhere(file) || GetTickCount64() >= deadline) {
+            return file;
+        }
+        Sleep(kRetryPauseMs);
+    }
+}
+
+// Opens the state file as it stands, never creating it.
+HANDLE openStateFile(const std::wstring& path, DWORD access) {
+    return openWhenFree(path, access, kShareAll, OPEN_EXISTING, kHeldPatienceMs);
+}
+
 bool writeAll(HANDLE file, const RecordBytes& bytes) {
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -26,8 +64,7 @@
     if (!wide || wide->empty()) {
         return false;
     }
-    const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openStateFile(*wide, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -55,10 +92,6 @@
     return CloseHandle(file) != 0 && written;
 }
 
-// How long a save waits for another process's save of the same file (which takes
-// milliseconds) before it gives up.
-constexpr ULONGLONG kTurnPatienceMs = 1000;
-
 // The temporary file this process is writing, open without sharing, for removeUnfinishedSave.
 std::atomic<HANDLE> unfinished{nullptr};
 
@@ -73,16 +106,7 @@
 // from its creation until its record is on the disk, and is waited for; a file left by a save
 // that ended before its move is open in nobody's hands and is taken over.
 HANDLE takeTemporaryFile(const std::wstring& temp) {
-    const ULONGLONG deadline = GetTickCount64() + kTurnPatienceMs;
-    for (;;) {
-        const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            GetTickCount64() >= deadline) {
-            return file;
-        }
-        Sleep(2);
-    }
+    return openWhenFree(temp, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS, kTurnPatienceMs);
 }
 
 // Removes the temporary file after a failed move, unless another save has it open by now.
@@ -135,13 +159,14 @@
 // A new file, and an existing file, are replaced by a new file. Where that cannot be done (the
 // folder takes no new files, another program holds the file) the record is written into the
 // file as it stands. A file the user may not write keeps its record, whatever the folder allows.
+// Each open of the file waits up to kHeldPatienceMs for a program that holds it without
+// sharing; a file held for longer keeps its record too, and the save fails.
 bool writeStateBytes(const std::string& path, const RecordBytes& bytes) {
     const std::optional<std::wstring> wide = platform::toUtf16(path);
     if (!wide || wide->empty()) {
         return false;
     }
-    HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openStateFile(*wide, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND && replaceWithNewFile(*wide, bytes, false);
     }
@@ -153,8 +178,7 @@
     if (replaceWithNewFile(*wide, bytes, true)) {
         return true;
     }
-    file = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = openStateFile(*wide, GENERIC_READ | GENERIC_WRITE);
     return file != INVALID_HANDLE_VALUE && writeInPlace(file, bytes);
 }
 
